Some of the capture writer's tests trust the writer's own summary. The storm test compares counts that the writer reports and does not look into the file for them. On a machine without tcpdump, the marks test skips before anything has shown where the marks stand in the file. The two Linux cooked link types also deserve a check. I want these tests to confirm from the written pcap bytes that the frame count is right, that each mark follows the intended number of responses, and that Ethernet and both cooked captures carry the right link type and readable responses, with no tcpdump needed.

The storm test writes 2000 datagrams and then expects summary.frames and summary.responses to be 2000. Both numbers come from the StormSummary that the writer fills in about itself. If the writer counted a frame but lost it on the way to the file, these two expectations would still hold. What a capture tool owes its users is the file, so the file has to be counted as well.

The marks test has the same weakness and one more. Before it asks for tcpdump it checks that there are 2 marks, that there are 25 + 4 + 2 frames, and that StormMark(1) has the right text. Then it skips if tcpdump is missing. None of those checks says where a mark stands. The test ends by expecting first to be less than second, which are probably positions in tcpdump's text. That gives the order of the two marks, but not the number of responses before each of them.

A concrete case shows the gap. Suppose the writer put the first mark after 9 responses and the second after 19. The summary would still say 2 marks and 31 frames, and the first mark would still come before the second, so the present expectations accept that file. If the test reads the file and notes the number of ordinary responses before each mark, it gets 9 and 19 where it wants 10 and 20, and it fails. For a correct file it gets exactly 10 and 20.

Classic pcap is simple enough to read in the test itself. The file header is 24 bytes with the link type in its last four. Each record has a 16-byte header with the captured length at byte 8, followed by the frame. A short loop turns that into a link type and a vector of frames. I prefer this to more tcpdump calls, because tcpdump is the very dependency that causes the skip, and because its text output would tie new checks to its wording.

The reader must not hide a damaged file. If the file is shorter than the header or does not start with the little-endian pcap magic, it records a test failure and returns an empty capture. If a record claims more bytes than remain, it records a failure and returns the frames read so far. If a few bytes are left over at the end, too few for a record header, the closing comparison of the position with the file size fails. Without these checks, a truncated capture would only show up as a puzzling count.

The reader handles only classic pcap in little-endian byte order. CaptureFormat::Pcap is the default in StormOptions, and the tests I touch keep that default, so they need nothing more. Supporting pcapng would mean parsing blocks and options, which is a lot of code for no extra answer here. The assumption about byte order is stated in a comment, and the magic check reports it clearly if it ever stops being true.

To count responses I also have to tell them from queries. The SAP operation word follows the link header and the 30-byte IPX header, and the headers give 2 for a general response and 1 for a general query. So a small predicate takes the frame and the size of its link header, checks that the frame is long enough, and compares the big-endian word with cw::kSapGeneralResponse. For plain Ethernet II the link header is 14 bytes, so the word is at byte 44. I use the existing constants for the IPX header size and the operation, so that the test has no second copy of them.

In the marks test a mark is itself a response, since StormOptions describes it as one more response that advertises only the mark. The loop therefore looks for the next expected mark name first and counts a frame as an ordinary response only if that name is absent. The name it searches for comes from StormMark with the number of marks found so far plus one. If the marks were swapped, the second would be counted as an ordinary response, and both the positions and the total of 25 would come out wrong. The 4 queries are ignored wherever they fall, which matches the rule that they do not count towards a mark.

These checks have to come before the tcpdump probe, otherwise the skip would take them away on the machines that need them most. Everything from the probe onwards stays as it is, so a machine with tcpdump still gets the independent decode as well. In the storm test one comparison of the number of records with summary.frames is enough, next to the two present expectations.

StormOptions also accepts linkType, with kLinkEthernet, kLinkLinuxSll and kLinkLinuxSll2 as the values. A separate test that goes through all three is the natural place to use the reader's link type. Each round writes 4 datagrams and 1 query, expects the file header to hold the requested number (1, 113 or 276), compares the record count with the summary, and expects exactly 4 responses.

The size of the link header is what makes that last count meaningful. A cooked v1 header is 16 bytes and a v2 header is 20, so the operation word is at byte 46 or byte 50 instead of 44. If the writer announced type 276 but produced Ethernet frames, the header check would pass, but reading at byte 50 would land inside the first service's name field, and the response count would almost certainly not be 4. I leave VLAN tags at zero, because they belong to Ethernet frames and would only blur the case.

Each round needs its own file name, so I build it from the link type, and a failure message carries the same number. The file goes through Write, so its path is recorded for removal like the others. The new code needs std::uint32_t and std::vector, so I include cstdint and vector directly instead of relying on other headers to bring them in. Nothing in the tool changes, because this only pins down behaviour that its headers already describe.

@@ -1,12 +1,14 @@
 // The capture writer: same bytes for the same seed, what it promises in the
 // summary, and files that tcpdump decodes as intended.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +44,56 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What a classic pcap file holds, read without tcpdump.
+struct Capture {
+    std::uint32_t linkType = 0;
+    std::vector<std::string> frames;
+};
+
+// Little-endian, like the pcap files written on this machine.
+std::uint32_t Read32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// A damaged file fails the test; the frames before the damage are still returned.
+Capture ReadPcap(const std::string& path) {
+    constexpr std::size_t kFileHeaderSize = 24;  // the link type is its last field
+    constexpr std::size_t kRecordHeaderSize = 16;  // the captured length is at byte 8
+    Capture capture;
+    const std::string bytes = ReadAll(path);
+    if (bytes.size() < kFileHeaderSize || bytes.compare(0, 4, "\xD4\xC3\xB2\xA1") != 0) {
+        ADD_FAILURE() << path << " is not a little-endian pcap file";
+        return capture;
+    }
+    capture.linkType = Read32(bytes, 20);
+    std::size_t at = kFileHeaderSize;
+    while (bytes.size() - at >= kRecordHeaderSize) {
+        const std::size_t length = Read32(bytes, at + 8);
+        at += kRecordHeaderSize;
+        if (length > bytes.size() - at) {
+            ADD_FAILURE() << path << " ends inside frame " << capture.frames.size();
+            return capture;
+        }
+        capture.frames.push_back(bytes.substr(at, length));
+        at += length;
+    }
+    EXPECT_EQ(at, bytes.size()) << path << " ends inside a record header";
+    return capture;
+}
+
+// Whether the SAP operation word, right after the link and IPX headers, says general response.
+bool IsResponse(const std::string& frame, std::size_t linkHeaderSize) {
+    const std::size_t at = linkHeaderSize + tools::kIpxHeaderSize;
+    if (frame.size() < at + 2)
+        return false;
+    const int operation =
+        (static_cast<std::uint8_t>(frame[at]) << 8) | static_cast<std::uint8_t>(frame[at + 1]);
+    return operation == cw::kSapGeneralResponse;
 }
 
 // Paths carry the process id so concurrent runs do not share files; TearDown removes every path
@@ -97,6 +149,7 @@
     // With no queries, other IPX packets or marks asked for, each frame is one response datagram.
     EXPECT_EQ(summary.frames, 2000u);
     EXPECT_EQ(summary.responses, 2000u);
+    EXPECT_EQ(ReadPcap(Path("storm.pcap")).frames.size(), summary.frames);
     // 80 % carry 7, the rest 1 to 6 (3.5 on average): about 6.3 per datagram.
     EXPECT_GT(summary.entries, 2000u * 6);
     EXPECT_LT(summary.entries, 2000u * 7);
@@ -117,6 +170,20 @@
     // Mark 1 as text: a seven-digit, zero-padded counter between tildes.
     EXPECT_EQ(cw::StormMark(1), "~MARK-0000001~");
 
+    // The file itself, so the places of the marks are checked without tcpdump too.
+    const Capture capture = ReadPcap(Path("marks.pcap"));
+    EXPECT_EQ(capture.frames.size(), summary.frames);
+    std::size_t responses = 0;  // without the marks, which are responses as well
+    std::vector<std::size_t> responsesBeforeMark;
+    for (const std::string& frame : capture.frames) {
+        if (frame.find(cw::StormMark(responsesBeforeMark.size() + 1)) != std::string::npos)
+            responsesBeforeMark.push_back(responses);
+        else if (IsResponse(frame, 14))  // an untagged Ethernet II header
+            ++responses;
+    }
+    EXPECT_EQ(responses, 25u);
+    EXPECT_EQ(responsesBeforeMark, (std::vector<std::size_t>{10, 20}));
+
     if (std::system("command -v tcpdump >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "tcpdump is not installed";
     // -X prints each payload in hex and ASCII, so the mark text shows, and its position in the
@@ -127,6 +194,28 @@
     ASSERT_NE(first, std::string::npos) << text;
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
+}
+
+TEST_F(Capwrite, LinkTypeIsInTheFileHeaderAndTheFrames) {
+    const struct {
+        int linkType;
+        std::size_t headerSize;  // bytes before the IPX header
+    } cases[] = {{cw::kLinkEthernet, 14}, {cw::kLinkLinuxSll, 16}, {cw::kLinkLinuxSll2, 20}};
+    for (const auto& c : cases) {
+        cw::StormOptions options;
+        options.linkType = c.linkType;
+        options.datagrams = 4;
+        options.queries = 1;
+        const std::string name = "link" + std::to_string(c.linkType) + ".pcap";
+        const cw::StormSummary summary = Write(options, name);
+        const Capture capture = ReadPcap(Path(name));
+        EXPECT_EQ(capture.linkType, static_cast<std::uint32_t>(c.linkType));
+        EXPECT_EQ(capture.frames.size(), summary.frames) << c.linkType;
+        std::size_t responses = 0;
+        for (const std::string& frame : capture.frames)
+            responses += IsResponse(frame, c.headerSize) ? 1 : 0;
+        EXPECT_EQ(responses, 4u) << c.linkType;
+    }
 }
 
 struct DecodeCase {
